The relay frame target copies its input before it can use it. Each non-empty input is duplicated into a string of up to 60000 bytes, and the frame-reading mode then duplicates the part that was sent a second time. That mode also works out the same buffer limits again for every frame, although they depend only on the stream's length. This is the path a fuzzer runs for each input, so the waste costs executions. Please remove these copies and the repeated limit work. The checks, their messages, the mode selection and the bytes fed to the readers must stay as they are.

The target's entry point runs once per fuzzer input, so whatever it does before the reader under test starts is overhead on every execution. At present it builds a `std::string` from `data + 1`, capped at `kLargestStream`, before it feeds the socket pair. For anything longer than a handful of bytes that means a heap allocation and a copy. In a sanitizer build the allocation is probably dearer than the copy, because the allocator adds its own bookkeeping around each block.

The frame-reading mode then pays again. It passes `stream.substr(0, ends.sent)` to `ReadFrames`, and on a `std::string` that call creates a second string. Take an input of 60001 bytes whose first byte is 0, and suppose the pair accepts the whole stream. The present code copies 60000 bytes into `stream` and another 60000 into the temporary, so 120000 bytes move in user space before the first frame is read. Neither copy is ever modified, so nothing needs its own storage.

The fix is to view the input instead of owning it. `fuzzsupport::Text` already turns a pointer and a size into a `std::string_view`, and `FeedPeerSocket` already takes a `std::string_view`, so both ends of the path accept a view. If `stream` is a view, `stream.substr(0, ends.sent)` becomes a slice that only narrows a pointer and a length, and `ReadFrames` can take the view by value. For the 60001-byte input, the target itself then copies nothing between receiving the input and handing it to `send`.

Lifetime is the usual risk with views, and here it is simple. The input buffer belongs to the caller and stays valid until the entry point returns, and the view is a local of that same call. `ReadFrames` keeps no reference after it returns. The bytes are only read, which also respects the `const` on `data`. An input of size 1 gives `data + 1` with length 0. That is a valid one-past-the-end pointer, and the empty stream still goes to the reader, so the case of an immediate end of stream is still exercised.

Inside `ReadFrames` the loop can be long for small frames. A stream of 60000 zero bytes is 15000 frames of length 0, because each one is only a four-byte header. For each of them `CheckGrowth` evaluates two maxima from `kTrustedHeaderBytes`, the stream's length and `kFrameCap`, none of which changes during the loop. The capacity has to be within both maxima, so the effective limit is the smaller one. That equals the larger of `kTrustedHeaderBytes` and the minimum of twice the stream and the cap. I compute this once before the loop and leave `CheckGrowth` a single comparison.

The limit must come out identical, so I check it with values. For the six-byte stream `02 00 00 00 41 42`, the present code allows the larger of 65536 and 12, and also the larger of 65536 and 1048576, so any capacity above 65536 is rejected. The new form takes the minimum of 12 and 1048576, which is 12, and then the larger of that and 65536, which is 65536 again. For a stream of 60000 bytes both forms reject a capacity above 120000.

The header decoding is the other per-frame cost that belongs to the target. It loops over four indices and goes through the string's subscript for each byte. A small helper that combines the four bytes in one expression has no loop branch, and coverage instrumentation, where it is on, probably has less to record there. This gain is minor next to the copies, but it sits in the same loop. With the six-byte stream, the old loop and the helper both give length 2. The comparison then covers the two bytes `41 42`, and the remaining view is empty.

I replace the `at` offset with a view of what is left, and `remove_prefix` advances it past the header and then the payload. Both advances come after the size check that makes them legal, since `Broken` does not return. The conditions keep their order: too little left for a header, too little left for the payload, a wrong buffer size, and then different bytes. The `length > 0` guard stays in front of `memcmp`, so an empty frame never passes a buffer pointer that may be null.

I considered keeping one `NetBuffer` across inputs to save its allocation, and I decide against it. Its capacity stays between frames, so a buffer grown by a long stream would be measured against the limit of a later, shorter one, and the growth check would fail without any fault in the reader. It would also make a finding depend on earlier inputs, which spoils replaying a single file. A fresh buffer per stream is part of what the check means.

A replay should pin down a few shapes: an empty stream, a truncated header, a run of zero-length frames, a frame whose announced length exceeds what follows, and a stream at the 60000-byte limit. Each should behave as it does now in all three modes. I keep the growth check after every frame and the one after the loop, because the second also covers the read that fails. I claim no figure for the speed-up; executions per second on a real corpus still have to be measured.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "server/client/WinsockClient.h"
 #include "server/wire/PortConfig.h"
@@ -26,6 +27,8 @@
 // before reading starts.
 constexpr std::size_t kLargestStream = 60000;
 constexpr std::uint32_t kFrameCap = 1u << 20;
+// A frame's header: its payload's length, little-endian.
+constexpr std::size_t kHeaderBytes = 4;
 
 bool Prepare() {
     WinsockFile::SetFrameCap(kFrameCap);
@@ -38,31 +41,43 @@
     return true;
 }
 
-// The buffer never holds more than arrived, nor grows past the cap.
-void CheckGrowth(const NetBuffer& buffer, std::size_t streamBytes) {
-    const std::size_t trusted = WinsockFile::kTrustedHeaderBytes;
-    if (buffer.Capacity() > std::max<std::size_t>(trusted, 2 * streamBytes) ||
-        buffer.Capacity() > std::max<std::size_t>(trusted, kFrameCap))
+// The largest capacity a stream of this length can justify: twice what
+// arrived but no more than the cap, or the size a header is trusted for.
+// The same for every frame of a stream, so it is worked out once.
+constexpr std::size_t LargestCapacity(std::size_t streamBytes) {
+    const std::size_t grown = std::min<std::size_t>(2 * streamBytes, kFrameCap);
+    return std::max<std::size_t>(WinsockFile::kTrustedHeaderBytes, grown);
+}
+
+// The buffer never grows past what its stream justifies.
+void CheckGrowth(const NetBuffer& buffer, std::size_t largestCapacity) {
+    if (buffer.Capacity() > largestCapacity)
         fuzzsupport::Broken("a frame's buffer grows only with the bytes that arrive");
+}
+
+// The length announced by the kHeaderBytes bytes at `header`.
+std::uint32_t AnnouncedLength(const char* header) {
+    return std::uint32_t(std::uint8_t(header[0])) | std::uint32_t(std::uint8_t(header[1])) << 8 |
+           std::uint32_t(std::uint8_t(header[2])) << 16 | std::uint32_t(std::uint8_t(header[3])) << 24;
 }
 
 // Reads frames until one fails; each must be the announced slice of the
 // stream.
-void ReadFrames(SocketHandle handle, const std::string& stream) {
+void ReadFrames(SocketHandle handle, std::string_view stream) {
+    const std::size_t largestCapacity = LargestCapacity(stream.size());
     NetBuffer buffer;
-    std::size_t at = 0;
+    std::string_view rest = stream;
     while (WinsockFile::Read(handle, buffer)) {
-        if (stream.size() - at < 4) fuzzsupport::Broken("a frame is read only after its whole header");
-        std::uint32_t length = 0;
-        for (int i = 3; i >= 0; --i) length = length << 8 | std::uint8_t(stream[at + std::size_t(i)]);
-        at += 4;
-        if (stream.size() - at < length || buffer.Size() != length ||
-            (length > 0 && std::memcmp(buffer.Data(), stream.data() + at, length) != 0))
+        if (rest.size() < kHeaderBytes) fuzzsupport::Broken("a frame is read only after its whole header");
+        const std::uint32_t length = AnnouncedLength(rest.data());
+        rest.remove_prefix(kHeaderBytes);
+        if (rest.size() < length || buffer.Size() != length ||
+            (length > 0 && std::memcmp(buffer.Data(), rest.data(), length) != 0))
             fuzzsupport::Broken("a frame holds exactly the bytes its header announced");
-        at += length;
-        CheckGrowth(buffer, stream.size());
+        rest.remove_prefix(length);
+        CheckGrowth(buffer, largestCapacity);
     }
-    CheckGrowth(buffer, stream.size());
+    CheckGrowth(buffer, largestCapacity);
 }
 
 }  // namespace
@@ -72,11 +87,13 @@
     static_cast<void>(prepared);
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 3;
-    const std::string stream(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kLargestStream));
+    // A view of the input, which outlives this call: nothing is copied.
+    const std::string_view stream = fuzzsupport::Text(data + 1, std::min(size - 1, kLargestStream));
     fuzzsupport::PeerSocket ends;
     if (!fuzzsupport::FeedPeerSocket(stream, ends)) return 0;
     if (mode == 0) {
         SocketHandle handle = ends.local;
+        // Only what the pair took can be read back.
         ReadFrames(handle, stream.substr(0, ends.sent));
         CloseSocket(handle);
     } else {
